The UI automation tests can't tell which of the two "Buy" buttons received a click, because Buy1 and Buy2 count into the same variable. A `tap` aimed at one that lands on the other still passes. The locked button is only ever expected to refuse `tap-text`, so a caption that could never match would pass as well.

Please make the tests show which button was clicked. They should also cover `tap-text` when locking, hiding or unlocking a button changes the match, a `tap` by path on the locked button, and a held button that has not clicked yet.

The fixture builds four buttons, and two of them, Buy1 and Buy2, are given the same caption and the same `buyClicks` counter. The comment above them says this is deliberate: the caption has to be ambiguous, and a click on either has to show. The shared caption is useful. The shared counter is a weakness, because it records that some Buy button was clicked and loses which one.

The weakness matters most in the path test. It runs `tap Canvas/Buy1`, steps two frames and expects `buyClicks` to be 1. Suppose the command put the pointer at the centre of Buy2 instead. Buy2's listener would raise the same `buyClicks` to 1 and the test would pass, although choosing the right widget is the main thing a path command has to do. With separate counters, a correct tap gives 1 for Buy1 and 0 for Buy2, while the misplaced tap gives 0 and 1 and fails.

The second weakness is in the locked button. Its caption is wrapped in a colour tag, and `tap-text Locked` is expected to be refused because the button is not interactable. That refusal alone cannot separate two explanations: the button was recognised and rejected, or the tagged caption never matched at all. The missing half is the same command on the same button once it is interactable. If that succeeds, the earlier refusal can only come from the lock.

I give Buy1 and Buy2 their own counters and keep pointers to both buttons so that a test can lock or hide them. I could then add a separate expectation for each counter after each command, but that quickly becomes four lines every time, and it is easy to leave out the one that matters. A small `Clicks()` helper returning the counters in creation order lets one comparison cover the whole scene, so an unexpected click on any button fails it. A `std::vector<int>` is enough for this, since GoogleTest prints both sides on a mismatch, and I include `<vector>` because the file now names it directly.

In the caption test, the two zero checks after the refused commands become one comparison with `{1, 0, 0, 0}`. It still requires no Buy click and no Locked click, and it also requires that the refused commands do not add a second click to Play, which has already been clicked once by then. Nothing is loosened there.

The new test works through changes in which buttons can be pressed. First I set `interactable` to false on Buy2. A locked button is no candidate, so the caption "Buy" now belongs to Buy1 alone, the reply has to name `Canvas/Buy1`, and the counters have to read `{0, 1, 0, 0}` two frames later. Then I make Buy2 interactable again and deactivate Buy1. The same command has to name `Canvas/Buy2` and bring the counters to `{0, 1, 1, 0}`. Using locking for one step and hiding for the other covers both ways of leaving the candidates, and checks that the choice is made afresh on each command.

The last step of that test unlocks the fourth button and sends `tap-text Locked`. The caption in the scene is `<color=#FF0000>Locked</color>`, so the command gives only what the player reads, without the tag. I expect success, the path `Canvas/Locked` and a final `{0, 1, 1, 1}`. The command probably compares against the text's `PlainText()`, which is documented as the text without rich-text tags, and the comment beside the existing refusal also speaks of matching by what the player reads. I don't assert anything about matching the raw tagged string in the unlocked state.

The path test gains a tap on Buy2 and one on the locked button. For the locked one I leave the reply unchecked on purpose. A reply says whether the command was accepted, and a tap by path on a control that ignores pointers could reasonably be accepted or refused. What the widgets do guarantee is that a control that is not interactable ignores pointers, so the counters must stay at `{0, 1, 1, 0}` after two more frames. Pinning the reply as well would fix a behaviour that nothing here states.

The hold case has a similar small gap. After `down Canvas/Play` and three frames, the test checks `isPressed()`, but it does not check that the click has not happened yet. A button that clicked on the press rather than on the release would go unnoticed, because the count is read only after the `up`. `Button` is documented to raise `onClick` for a pointer going down and up over it, so comparing the counters with `{0, 1, 1, 0}` during the hold is safe, and it ties the click to the release.

Timing needs no new assumptions. Every new tap is followed by `StepFrames(2)`, which is the count the existing taps already use before reading a counter, so each command is delivered before the next one is sent. The `ok` checks that precede a click check use `ASSERT_TRUE`, so a refused command stops the test at its cause instead of producing a misleading counter mismatch afterwards.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/app/Automation.h"
@@ -24,17 +26,24 @@
         LoadScene([&](Scene& s) {
             GameObject* canvas = MakeCanvas(s);
             play = MakeButton(canvas, "Play", {0, 100}, "Play", &playClicks);
-            // Buy1 and Buy2 share a caption and a counter, so the caption is ambiguous and a click
-            // on either would show.
-            MakeButton(canvas, "Buy1", {-250, -100}, "Buy", &buyClicks);
-            MakeButton(canvas, "Buy2", {250, -100}, "Buy", &buyClicks);
+            // Buy1 and Buy2 share a caption, so the caption is ambiguous. Each has its own counter,
+            // so a click that lands on the wrong one shows.
+            buy1 = MakeButton(canvas, "Buy1", {-250, -100}, "Buy", &buy1Clicks);
+            buy2 = MakeButton(canvas, "Buy2", {250, -100}, "Buy", &buy2Clicks);
             locked = MakeButton(canvas, "Locked", {0, -250}, "<color=#FF0000>Locked</color>", &lockedClicks);
         });
         locked->interactable = false;
     }
+    using Counts = std::vector<int>;
+    /// The clicks of Play, Buy1, Buy2 and Locked, in this order: one comparison also catches a
+    /// click on a button that should have had none.
+    Counts Clicks() const { return {playClicks, buy1Clicks, buy2Clicks, lockedClicks}; }
+
     Button* play = nullptr;
+    Button* buy1 = nullptr;
+    Button* buy2 = nullptr;
     Button* locked = nullptr;
-    int playClicks = 0, buyClicks = 0, lockedClicks = 0;
+    int playClicks = 0, buy1Clicks = 0, buy2Clicks = 0, lockedClicks = 0;
 };
 
 TEST_F(UiAutomationTest, TapTextFindsTheOneButtonWithThatCaption) {
@@ -54,22 +63,57 @@
     // A locked button is no candidate, whether matched by what the player reads or by the raw text.
     EXPECT_FALSE(Run("tap-text Locked")["ok"]);
     StepFrames(2);
-    EXPECT_EQ(buyClicks, 0);
-    EXPECT_EQ(lockedClicks, 0);
+    EXPECT_EQ(Clicks(), (Counts{1, 0, 0, 0})) << "a refused command clicks nothing";
 
     // An inactive button is no candidate, so the caption that matched above now finds nothing.
     play->gameObject()->SetActive(false);
     EXPECT_FALSE(Run("tap-text Play")["ok"]);
 }
 
+TEST_F(UiAutomationTest, TapTextFollowsWhichButtonsCanBePressed) {
+    // With Buy2 locked, the shared caption belongs to Buy1 alone.
+    buy2->interactable = false;
+    json first = Run("tap-text Buy");
+    ASSERT_TRUE(first["ok"]) << first;
+    EXPECT_EQ(first["path"], "Canvas/Buy1");
+    StepFrames(2);
+    EXPECT_EQ(Clicks(), (Counts{0, 1, 0, 0}));
+
+    // The other way round, with Buy1 hidden instead of locked.
+    buy2->interactable = true;
+    buy1->gameObject()->SetActive(false);
+    json second = Run("tap-text Buy");
+    ASSERT_TRUE(second["ok"]) << second;
+    EXPECT_EQ(second["path"], "Canvas/Buy2");
+    StepFrames(2);
+    EXPECT_EQ(Clicks(), (Counts{0, 1, 1, 0}));
+
+    // Once unlocked, the tagged caption is found by what the player reads, so it is the lock and
+    // not the tag that keeps the button from being a candidate.
+    locked->interactable = true;
+    json unlocked = Run("tap-text Locked");
+    ASSERT_TRUE(unlocked["ok"]) << unlocked;
+    EXPECT_EQ(unlocked["path"], "Canvas/Locked");
+    StepFrames(2);
+    EXPECT_EQ(Clicks(), (Counts{0, 1, 1, 1}));
+}
+
 TEST_F(UiAutomationTest, TapDownUpAndTextsGoThroughTheWidgets) {
     ASSERT_TRUE(Run("tap Canvas/Buy1")["ok"]);
     StepFrames(2);
-    EXPECT_EQ(buyClicks, 1);
+    EXPECT_EQ(Clicks(), (Counts{0, 1, 0, 0}));
+    ASSERT_TRUE(Run("tap Canvas/Buy2")["ok"]);
+    StepFrames(2);
+    EXPECT_EQ(Clicks(), (Counts{0, 1, 1, 0}));
+    // Whatever the reply to a tap on a locked button, the button itself ignores the pointer.
+    Run("tap Canvas/Locked");
+    StepFrames(2);
+    EXPECT_EQ(Clicks(), (Counts{0, 1, 1, 0}));
 
     ASSERT_TRUE(Run("down Canvas/Play")["ok"]);
     StepFrames(3);
     EXPECT_TRUE(play->isPressed());
+    EXPECT_EQ(Clicks(), (Counts{0, 1, 1, 0})) << "the click waits for the up";
     // A second down on a held button is refused, as is an up once nothing is held.
     EXPECT_FALSE(Run("down Canvas/Play")["ok"]);
     ASSERT_TRUE(Run("up Canvas/Play")["ok"]);
